When the window manager reports its frame late, the SDL backend shrinks or grows the client area so that the outer size matches what CreateWindowExW asked for. It does this even if the window has been resized in the meantime, so a window the user has already enlarged jumps back to roughly its creation size, and a window being maximised can be pulled down the same way. A window whose client size differs from its created size when the frame becomes known should keep the size it has. A window still at its created size should be corrected as today.

A window is created before anyone knows how thick its real frame is. The client size is set from a default frame of 16 by 39, and ApplyReportedFrame corrects it once SDL_GetWindowBordersSize returns something other than zeros. The correction takes outerWidth and outerHeight, which are what CreateWindowExW asked for, and subtracts the reported borders. That is right for a window nobody has touched, because its default frame was only a guess.

The trouble is the timing. The frame is tried again after window events for as long as frameApplied is false, and the function returns early while the borders add up to zero. A window manager may therefore supply the frame long after the window has appeared, for instance when decorations are switched on later. Nothing between the zero check and the assignment to frameApplied asks whether the window still has the size it was created with. The requested outer size is stale by then, yet it still decides the client size.

Take a window requested at 800 by 600. Its client area starts at 784 by 561. The user drags it to 1200 by 900, and only then does the window manager report borders of 30 at the top and 1 on each other side. The present lines compute 800 - 1 - 1 = 798 and 600 - 30 - 1 = 569, so the window drops from 1200 by 900 to 798 by 569. With the check in place, 1200 by 900 does not match 784 by 561, the function returns, and the user's size stands. If the user had not touched the window, the sizes would match and the result would still be 798 by 569.

To decide this, the entry for each window has to remember the size it started with. I read that size back from SDL right after creation and do not reuse the requested numbers, because Create asks for at least one pixel each way and the system may also adjust the request. A comparison against the requested numbers could then call an untouched window resized, and its frame would never be applied.

For the current size I also ask SDL and not the Window record. The record catches up with a resize by the user only when an event for it is handled, so another event handled earlier, or a call to Show, could see the old client size in the record while the real window is already larger. SDL_GetWindowSize gives the fresher answer, and comparing two values from the same source avoids mixing requested and actual sizes.

An obvious alternative is to set frameApplied to true on the first size change and give up on the correction. I decide against it because of maximising. The size event can probably arrive before the event that marks the window as maximised, so a permanent flag would treat the maximise as a resize by the user. After a restore to the created size, the window would then keep its guessed frame. If the function simply returns and leaves frameApplied false, the next event after the restore finds the created size again and the correction goes ahead.

The same check covers the maximise itself. If the larger size is already in place but the window is not yet recorded as maximised, the present lines can shrink it to the computed size. The new check sees a size other than the created one and leaves it alone. One case remains by design: a window that is brought back to exactly its created size counts as untouched and can still be corrected. The two cannot be told apart by size, and the correction there gives the outer size the program asked for.

A test should pin down three cases, probably against a display whose frame extents can be controlled. An untouched window gets the requested outer size less the late frame. A window resized before the frame is known keeps its size and receives no further WM_SIZE from the frame report. A window maximised before the frame is known and then restored to its created size still gets the correction. Windows whose frame is known as soon as they are shown should behave as before, because their size still equals the created one at that point.

@@ -31,7 +31,10 @@
         if (const IconImage* icon = IconImageOf(window.icon)) SetIcon(sdl, *icon);
         if (IsArrowCursor(window.cursor)) SDL_SetCursor(arrow_);
         window.sdlWindow = sdl;
-        windows_[SDL_GetWindowID(sdl)] = Entry{window.handle, false};
+        // The size SDL made, which may differ from the one asked for; the frame correction compares with it.
+        Entry entry{window.handle, false, 0, 0};
+        SDL_GetWindowSize(sdl, &entry.createdWidth, &entry.createdHeight);
+        windows_[SDL_GetWindowID(sdl)] = entry;
         return true;
     }
 
@@ -99,6 +102,9 @@
     struct Entry {
         HWND handle;
         bool frameApplied;  // the window manager has told its frame and the client size follows it
+        // The client size right after creation, still based on the default frame.
+        int createdWidth;
+        int createdHeight;
     };
 
     static void SetIcon(SDL_Window* sdl, const IconImage& icon) {
@@ -118,8 +124,18 @@
         return window && !window->destroying ? window : nullptr;
     }
 
+    // Whether the client area still has the size the window was created with. Asks SDL and not the
+    // Window record, which lags behind while a size event waits in the queue.
+    static bool HasCreatedSize(SDL_Window* sdl, const Entry& entry) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(sdl, &width, &height);
+        return width == entry.createdWidth && height == entry.createdHeight;
+    }
+
     // The outer size is what CreateWindowExW asked for; once the window manager reports its frame,
-    // the client area is that size less the real frame instead of the usual one.
+    // the client area is that size less the real frame instead of the usual one. This holds only while
+    // the window is at its created size: one resized since then keeps the size it has, and the
+    // correction stays pending in case the created size returns, as it does after a maximise.
     void ApplyReportedFrame(HWND handle) {
         auto window = FindWindow(handle);
         SDL_Window* sdl = window ? SdlOf(*window) : nullptr;
@@ -129,6 +145,8 @@
         int top = 0, left = 0, bottom = 0, right = 0;
         if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0) return;
         if (top + left + bottom + right == 0) return;  // no frame reported (yet)
+        // The outer size asked for is out of date once the window has been resized.
+        if (!HasCreatedSize(sdl, entry)) return;
         entry.frameApplied = true;
         LONG width = std::max(window->outerWidth - left - right, 0);
         LONG height = std::max(window->outerHeight - top - bottom, 0);
@@ -171,6 +189,7 @@
             default:
                 break;
         }
+        // The frame may become known, or the created size return, with any of these events.
         if (!entry->frameApplied) ApplyReportedFrame(window->handle);
     }
 
